Filling an image with one colour does the same work again for every pixel of the top row. Each pixel recomputes its row address, tests the format, asks the palette matcher for the same colour and goes through an indirect write. A solid fill should settle the stored value once and set the top row in bulk at 1, 4, 8 and 24 bits. This matters wherever a background is laid down. Pixel results, row padding and the unused bits of a row's last byte must stay as they are. The matcher's counters may record a single lookup per fill.

Fill handles the lower rows well and the top row poorly. Rows below the first are byte copies of it, so their cost is one memcpy each. The top row, however, is built by calling SetPixelColour for every x from 0 to w - 1, and each of those calls starts from nothing.

One SetPixelColour call computes ScanLine(y), tests whether format_ is kRgb24, and then writes through the write_pixel_ pointer. For a palette format it also calls matcher_->Lookup(colour). During a fill, neither y nor the colour nor the format changes, so every one of these steps gives the same answer w times. The matcher keeps a cache, so the repeated lookups are probably cheap hits, but they are still calls that cannot tell us anything new.

Take an 8-bit image of 100 by 50 pixels. Today a fill makes 100 SetPixelColour calls, 100 Lookup calls and 100 indirect byte writes, followed by 49 row copies. The whole top row is really just one index repeated 100 times. With the new code there is one Lookup, one memset of 100 bytes and the same 49 row copies.

The first thing to separate is the translation from a colour to the value a pixel stores. For kRgb24 that value is the colour itself, and for the other formats it is the index the matcher returns. I put this rule in a small helper, StoredValue, and let both SetPixelColour and Fill use it. That way the two cannot drift apart on which palette entry a colour becomes, and SetPixelColour shrinks to a single write with the same behaviour.

The second thing is filling a row from a stored value, which depends on the bit depth. The file already chooses by depth in ChoosePixelRoutines, with a switch that picks a reader and a writer for 1, 4 and 8 bits and falls back to the RGB pair. A second switch inside Fill would repeat that choice. I prefer one record per depth that holds the reader, the writer and the row filler together, so ChoosePixelRoutines and Fill both consult the same record. Any depth other than 1, 4 or 8 still gets the RGB routines, exactly as the default case does now.

Storing a third function pointer in Image next to read_pixel_ and write_pixel_ would be the most direct alternative. That needs a new member in the class declaration, for the sake of a call that happens once per fill. Finding the record from the header's bit_count at the start of Fill costs at most three comparisons, which is negligible beside filling a row, and it leaves the class as it is.

At one bit, eight pixels share a byte. The filler sets width / 8 whole bytes to 0xFF or 0x00 and writes the remaining pixels with WriteMono. With a width of 10 and a nonzero index, the first byte becomes 0xFF, and pixels 8 and 9 set the top two bits of the second byte. If that byte was zero it becomes 0xC0, and its other six bits are left alone. The current loop leaves exactly the same bytes. The test for a set bit must remain value > 0, because WriteMono treats any nonzero index as a set bit.

At four bits, the index is masked to its low nibble and doubled into both halves of a byte, which covers width / 2 bytes. An odd width leaves one pixel in the high half of the next byte, and WriteNibble handles it so that the low half survives. For index 9 and a width of 5, two bytes become 0x99 and the high nibble of the third becomes 9. Over a zeroed row that third byte reads 0x90, as it does today.

A 24-bit row needs a little more thought, because memset can only repeat a single byte. When the blue, green and red bytes are equal, as for the 0xFFFFFF that the image benchmark fills with, memset is still right. Otherwise I write the first pixel and repeatedly copy the filled prefix onto the bytes after it, doubling its length each time. Each copy length is the smaller of what is already filled and what remains, so source and destination never overlap and the last copy stops at the end of the pixels.

For colour 0x102030 and a width of 5, the first pixel is stored as 0x30, 0x20, 0x10. The copies are then 3, 6 and 3 bytes long, which brings the total to 15 bytes. The filled length is always a multiple of three, so each copy starts on a pixel boundary and the channel order holds. A row of five such pixels is padded to 16 bytes, and byte 15 is not touched. The present loop gives the same 15 bytes with five separate WriteRgb calls.

Padding deserves care because it is a tempting place to cut a corner. Setting the whole of row_bytes_ with memset would be simpler, but it would put colour into bytes that Fill currently leaves alone in the top row. Those bytes are then copied downwards, so the difference would reach every row. The fillers therefore work with the pixel width only, and the existing memcpy of row_bytes_ keeps carrying the top row's padding to the others. I see no reason to change the row copies themselves.

The empty check stays first, so an image without pixels returns before anything reads the header or asks the matcher. For a nonempty image the width is at least 1, since NewImage refuses sizes of zero or below. The RGB filler relies on that when it writes its first pixel. The other fillers would do nothing for a width of zero anyway.

One difference can be observed from outside. The matcher counts hits and misses on each Lookup, and a caller can reach it through ColourMatcher. A fill of a palette image 100 pixels wide raises those counters by 100 in total today, and by 1 afterwards. The index chosen is the same, since it is the same question asked of the same palette. Whether any test counts lookups across a Fill still has to be checked. One lookup per fill is the honest count for one colour.

Tests should compare Fill with a reference image painted by SetPixelColour over the top row and copied down. They should cover the 1, 4, 8 and 24-bit depths and widths on either side of a byte boundary, such as 1, 7, 8, 9 and 10. The comparison should span every stored byte, with the padding and the unused bits of the top row set to a known nonzero pattern beforehand. At 24 bits both a grey and a colour with three different channels are needed, because they take different paths. A single-row image is worth including too, since no row copy follows there.

@@ -1,9 +1,10 @@
-// Image's pixel container: allocation, release, rows, pixels, Fill and
-// resolution.
+// Image's pixel container: allocation, release, rows, pixels, the routines of
+// each storage depth, Fill and resolution.
 #include "image/image.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -23,6 +24,81 @@
 [[noreturn]] void OutOfResources() { throw ImageError("Out of resources"); }
 
 [[noreturn]] void NoPalette() { throw ImageError("The image does not have a palette"); }
+
+// What a pixel of `format` holds for `colour`: the colour itself for Rgb24, otherwise the index
+// of the nearest palette entry. Only a palette format asks the matcher.
+std::uint32_t StoredValue(ImageFormat format, PaletteMatcher* matcher, ColourRGB colour) {
+  if (format == ImageFormat::kRgb24) return colour;
+  return static_cast<std::uint32_t>(matcher->Lookup(colour));
+}
+
+// The row fillers set the first `width` pixels of a stored row to one stored value. They leave
+// the rest of the row alone: the padding, and the bits of a last byte that no pixel uses.
+
+// Eight pixels to a byte. As in WriteMono, any value above 0 sets the bit.
+void FillMonoRow(std::uint8_t* row, int width, std::uint32_t value) {
+  const int whole_bytes = width / 8;
+  std::memset(row, value > 0 ? 0xFF : 0x00, static_cast<std::size_t>(whole_bytes));
+  // Width 10 leaves pixels 8 and 9, the two top bits of the second byte.
+  for (int x = whole_bytes * 8; x < width; ++x) pixels::WriteMono(row, x, value);
+}
+
+// Two pixels to a byte, the left one in the high half.
+void FillNibbleRow(std::uint8_t* row, int width, std::uint32_t value) {
+  const std::uint32_t index = value & 0x0Fu;
+  std::memset(row, static_cast<int>((index << 4) | index), static_cast<std::size_t>(width / 2));
+  // An odd width ends in a high half; the low half beside it is not a pixel.
+  if (width & 1) pixels::WriteNibble(row, width - 1, value);
+}
+
+void FillByteRow(std::uint8_t* row, int width, std::uint32_t value) {
+  std::memset(row, static_cast<int>(value & 0xFFu), static_cast<std::size_t>(width));
+}
+
+// Three bytes to a pixel; `width` must be at least 1.
+void FillRgbRow(std::uint8_t* row, int width, std::uint32_t value) {
+  const std::size_t bytes = 3 * static_cast<std::size_t>(width);
+  pixels::WriteRgb(row, 0, value);
+  // Black, white and every grey repeat a single byte.
+  if (row[0] == row[1] && row[1] == row[2]) {
+    std::memset(row, row[0], bytes);
+    return;
+  }
+  // The filled part is copied behind itself and so doubles each time: width 5 takes copies of 3, 6
+  // and 3 bytes. No copy is longer than the filled part, so source and target never overlap.
+  std::size_t filled = 3;
+  while (filled < bytes) {
+    const std::size_t count = std::min(filled, bytes - filled);
+    std::memcpy(row + filled, row, count);
+    filled += count;
+  }
+}
+
+// Everything that depends on the storage depth: the reader and the writer of one pixel, and the
+// filler of a row.
+struct DepthRoutines {
+  int bits;
+  std::uint32_t (*read)(const std::uint8_t* row, int x);
+  void (*write)(std::uint8_t* row, int x, std::uint32_t value);
+  void (*fill_row)(std::uint8_t* row, int width, std::uint32_t value);
+};
+
+// The depths whose pixels are palette indices.
+constexpr DepthRoutines kIndexDepths[] = {
+    {1, pixels::ReadMono, pixels::WriteMono, FillMonoRow},
+    {4, pixels::ReadNibble, pixels::WriteNibble, FillNibbleRow},
+    {8, pixels::ReadByte, pixels::WriteByte, FillByteRow},
+};
+
+constexpr DepthRoutines kRgbDepth = {24, pixels::ReadRgb, pixels::WriteRgb, FillRgbRow};
+
+// The routines of a depth; any depth but 1, 4 and 8 is taken as 24 bits.
+const DepthRoutines& RoutinesFor(int bits) {
+  for (const DepthRoutines& routines : kIndexDepths) {
+    if (routines.bits == bits) return routines;
+  }
+  return kRgbDepth;
+}
 
 }  // namespace
 
@@ -123,24 +199,10 @@
 }
 
 void Image::ChoosePixelRoutines(int bits) {
-  switch (bits) {
-    case 1:
-      read_pixel_ = pixels::ReadMono;
-      write_pixel_ = pixels::WriteMono;
-      break;
-    case 4:
-      read_pixel_ = pixels::ReadNibble;
-      write_pixel_ = pixels::WriteNibble;
-      break;
-    case 8:
-      read_pixel_ = pixels::ReadByte;
-      write_pixel_ = pixels::WriteByte;
-      break;
-    default:
-      read_pixel_ = pixels::ReadRgb;
-      write_pixel_ = pixels::WriteRgb;
-      break;
-  }
+  // Fill finds the row filler in the same record, through the header's bit count.
+  const DepthRoutines& routines = RoutinesFor(bits);
+  read_pixel_ = routines.read;
+  write_pixel_ = routines.write;
 }
 
 // The matcher reads palette_ by reference, so it is made only after palette_ holds its final
@@ -212,19 +274,19 @@
 }
 
 void Image::SetPixelColour(int x, int y, ColourRGB colour) {
-  if (format_ == ImageFormat::kRgb24)
-    write_pixel_(ScanLine(y), x, colour);
-  else
-    write_pixel_(ScanLine(y), x, static_cast<std::uint32_t>(matcher_->Lookup(colour)));
-}
-
-// Only the top row goes pixel by pixel through SetPixelColour; lower rows are byte copies of it,
-// padding included: 100 by 50 takes 100 colour writes and 49 row copies.
+  write_pixel_(ScanLine(y), x, StoredValue(format_, matcher_.get(), colour));
+}
+
+// The colour becomes a stored value once, with one matcher lookup for a palette image. The depth's
+// row filler then sets the pixels of the top row, and lower rows are byte copies of it, padding
+// included: 100 by 50 takes one row fill and 49 row copies.
 void Image::Fill(ColourRGB colour) {
   if (empty()) return;
   const int w = width(), h = height();
-  for (int x = 0; x < w; ++x) SetPixelColour(x, 0, colour);
-  const std::uint8_t* top = ScanLine(0);
+  const std::uint32_t value = StoredValue(format_, matcher_.get(), colour);
+  std::uint8_t* top = ScanLine(0);
+  // Only the pixels are filled, not row_bytes_: the top row's padding stays as it was.
+  RoutinesFor(bitmap_info_.header.bit_count).fill_row(top, w, value);
   for (int y = 1; y < h; ++y) std::memcpy(ScanLine(y), top, static_cast<std::size_t>(row_bytes_));
 }
 
